The bar control tests check that a parent can refuse a change: it vetoes a tab selection, refuses a header track or disables a toolbar button. None of them checks that the control recovers once the refusal is lifted, and the tab veto is tried with the mouse but not with the arrow keys. A control that stayed stuck after one refusal would still pass. Please extend these tests so that tabs, header and toolbar are shown to work normally again afterwards, and so that a veto is also shown to stop an arrow key.

The tests use two forms of refusal. For the tab control and the header, the parent answers TRUE to TCN_SELCHANGING or HDN_BEGINTRACK through m_answer. For the toolbar, TB_ENABLEBUTTON with FALSE makes command 103 silent. In each case the test confirms that the refusal works and then goes on to something else or ends. After the tab veto, m_answer goes back to nullptr, but no click follows that would show the effect.

That leaves a gap in what the tests can catch. A refusal interrupts a control halfway through an operation: the tab control has asked and not switched, and the header has begun a track and abandoned it. If either kept some leftover state from that moment, the next attempt could fail, and the present checks would still pass because they stop at the refused attempt. The useful question is whether a later, permitted attempt behaves like one that was never refused.

The arrow keys have a related gap. The keyboard test shows that a key press sends TCN_SELCHANGING followed by TCN_SELCHANGE, the same pair as a click, but the parent never vetoes there. A control that sent the question for a key and ignored the answer would pass. The refusal and the recovery both belong in that test, since it already has the focus on the tabs and the selection on a known tab.

With a third refusal, the lambda that compares h.code with one notification would be written out three times. I prefer a small function in this file's anonymous namespace, Refusing, which takes the code and returns the answer to assign to m_answer. It returns the same std::function type that m_answer has, so each use reads as one plain statement. The fixture header could hold it too, but only these tests need it here, and keeping it local leaves the shared fixture alone.

For the tab click, the obvious follow-up is to click the first tab again, but I avoid that. The fixture resets the headless display with a virtual clock that moves only when a test advances it, so two presses at the same point happen at the same time and may be taken as a double click. Whether the tab control treats a double click like a press is something I would have to check, and it is not what this test is about. Clicking the second tab avoids the question. The selection must go from 2 to 1, and the codes after a fresh m_told must be TCN_SELCHANGING and then TCN_SELCHANGE.

The keyboard case starts where the existing checks end, with TCM_SETCURSEL having selected tab 1. Under the veto, VK_LEFT must leave TCM_GETCURSEL at 1 and record a single TCN_SELCHANGING. With m_answer cleared, the same key must give 0. I do not clear m_told between the two presses, so the whole list is TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE. That shows in one comparison that the control asked twice and changed once. Today that test's last statement is the count of four notifications, so a veto on a key has no expected result at all.

The header needs the same care about repeated presses. The refused drag starts at x = 200, so I do not begin the next one there. I first drag the divider at 100 to 160, which makes title 0 160 wide. Title 1 is still 100 wide, so its divider now lies at 260, and dragging that to 300 must give a width of 140. This second drag matters most, because title 1 is the one whose track was refused, and its width is only checked as 100 at present.

For the header's notifications I check the first and the last, not the full list. The number of HDN_TRACK messages depends on how pointer moves are delivered, and fixing it would make the test brittle. The first must be HDN_BEGINTRACK and the last HDN_ITEMCHANGEDA for item 1, which is enough to show that the permitted track ran to its end.

For the toolbar, the count of WM_COMMAND messages is 3 after the click on the disabled button. I click button 0 next, which must send 100 and bring the count to 4. This shows that disabling 103 silences just that button, and it also separates the two clicks on button 3. Then TB_ENABLEBUTTON with TRUE, a check through TB_ISBUTTONENABLED and another click on button 3 must bring the count to 5, with 103 as the last command. The check of TB_CHECKBUTTON that follows concerns command 102, so it is unaffected.

The existing expectations stay as they are, and only the way the two refusals are written changes. The main thing left to verify is that the tab control honours a veto for keys as it does for clicks. It probably does, since both routes send the same pair of notifications, and if it does not, the new check has found a real fault.

@@ -19,6 +19,12 @@
 // Integer midpoint, so a rect from 0 to 101 gives 50.
 POINT Middle(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// An answer for m_answer that refuses the notification with this code by returning TRUE to it, and
+// returns 0 to any other. The refusal lasts until m_answer is replaced.
+std::function<LRESULT(const NMHDR&)> Refusing(UINT code) {
+    return [code](const NMHDR& h) -> LRESULT { return h.code == code ? TRUE : FALSE; };
 }
 
 // A click on an unselected tab first sends TCN_SELCHANGING. Only if the parent does not veto does
@@ -41,7 +47,7 @@
     m_told.clear();
     // Returning TRUE to TCN_SELCHANGING vetoes the change, so clicking the first tab leaves tab 2
     // selected and no TCN_SELCHANGE is sent.
-    m_answer = [](const NMHDR& h) -> LRESULT { return h.code == TCN_SELCHANGING ? TRUE : FALSE; };
+    m_answer = Refusing(TCN_SELCHANGING);
     RECT first;
     SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     p = Middle(first);
@@ -49,6 +55,16 @@
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2) << "vetoed";
     EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING}));
     m_answer = nullptr;
+
+    // With the veto gone the next click selects as usual. It goes to the second tab, because another
+    // press at the same point could count as a double click.
+    m_told.clear();
+    RECT second;
+    ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
+    const POINT q = Middle(second);
+    ClickAt(tabs, q.x, q.y);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1) << "no longer vetoed";
+    EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 
     // Hit tests use client coordinates. The first tab's middle lies on its label, while (290, 140)
     // is below the tab row of the 300 by 150 control, on no tab.
@@ -80,6 +96,18 @@
     // count stays at four.
     EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 1, 0), 0) << "the previous selection";
     EXPECT_EQ(Codes(WM_NOTIFY).size(), 4u) << "TCM_SETCURSEL does not notify";
+
+    // A veto stops a key as it stops a click, and the same key works again once the veto is gone.
+    m_told.clear();
+    m_answer = Refusing(TCN_SELCHANGING);
+    Key(VK_LEFT);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1) << "vetoed";
+    EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING}));
+    m_answer = nullptr;
+    Key(VK_LEFT);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0) << "no longer vetoed";
+    EXPECT_EQ(Codes(WM_NOTIFY),
+              (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(BarControlsTest, TabHostileMessagesFailCleanly) {
@@ -280,10 +308,24 @@
     m_told.clear();
     // Returning TRUE to HDN_BEGINTRACK refuses the track. Dragging the divider at 200 then leaves
     // title 1 at 100, and no further notification follows.
-    m_answer = [](const NMHDR& h) -> LRESULT { return h.code == HDN_BEGINTRACK ? TRUE : FALSE; };
+    m_answer = Refusing(HDN_BEGINTRACK);
     Drag(m_header, POINT{200, 10}, POINT{260, 10});
     EXPECT_EQ(Width(1), 100);
     EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{HDN_BEGINTRACK}));
+
+    // Once the parent stops refusing, dividers can be dragged again. Widening title 0 to 160 moves
+    // title 1's divider to 260, and dragging that to 300 widens title 1 by 40.
+    m_answer = nullptr;
+    Drag(m_header, POINT{100, 10}, POINT{160, 10});
+    EXPECT_EQ(Width(0), 160);
+    m_told.clear();
+    Drag(m_header, POINT{260, 10}, POINT{300, 10});
+    EXPECT_EQ(Width(1), 140) << "the title whose track was refused";
+    const std::vector<Told> told = ToldOf(WM_NOTIFY);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().code, HDN_BEGINTRACK);
+    EXPECT_EQ(told.back().code, HDN_ITEMCHANGEDA);
+    EXPECT_EQ(told.back().a, 1);
 }
 
 // HDM_LAYOUT must give the header the full width of 500 and its own height, and move the remaining
@@ -384,6 +426,15 @@
     EXPECT_FALSE(SendMessageA(m_bar, TB_ISBUTTONENABLED, 103, 0));
     ClickButton(3);
     EXPECT_EQ(ToldOf(WM_COMMAND).size(), 3u) << "a disabled button sends nothing";
+    // Button 0 still sends its command meanwhile, and button 3 does so again once enabled.
+    ClickButton(0);
+    SendMessageA(m_bar, TB_ENABLEBUTTON, 103, TRUE);
+    EXPECT_TRUE(SendMessageA(m_bar, TB_ISBUTTONENABLED, 103, 0));
+    ClickButton(3);
+    const std::vector<Told> later = ToldOf(WM_COMMAND);
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[3].code, 100);
+    EXPECT_EQ(later[4].code, 103) << "enabled again";
     SendMessageA(m_bar, TB_CHECKBUTTON, 102, TRUE);
     EXPECT_TRUE(SendMessageA(m_bar, TB_ISBUTTONCHECKED, 102, 0));
 }
